The graphic cache tests check grids, handles and reports, but not what images count in the decoded-pixel budget. A cell's minimum share could be dropped, a shared file counted once per spelling, or a released image left counted, and these tests would still pass. Wrong counts either refuse images that fit or let too many in. Please cover the counts for cached grids, including one-pixel cells and divisions past the image, for spellings of one file, after a failed load and a clear, and for images loaded or counted outside the cache until they are released or their handles are gone.

The header gives the cache a second job beside handing out handles. `g_GraphicCache.decodedPixels` holds the pixels of the decoded images plus what their cells count, and `HeldDecodedImagePixels` sums that with every other holder. The checks around the places I am changing look at handle counts, widths and pixel colours. None of them looks at either number, so an accounting error would pass them as long as the handles come out right.

The rule worth pinning down is the share of a cell. `CellRecordPixels` says that a cell of fewer than 32 pixels counts for what it lacks of 32, because each cell also needs a record and a handle. The division table is the natural place for this, since its first row cuts a 16 x 16 image into 256 cells of one pixel. The image itself is 256 pixels and each cell lacks 31, so the entry counts 256 + 256 x 31 = 8192.

The other rows of that table have divisions that give no cells, so they must count 256, whatever the division numbers are. That matters for the rows with `INT32_MAX`: a count taken from the requested divisions and not from the cells really made would be enormous. Under the present lines the 16 x 16 row passes as long as there are 257 handles, even if `decodedPixels` said 256. With the expected pixels as a fourth column it passes only at 8192.

The spelling test has the same gap from another side. It loads one 16 x 8 sheet under four names and checks that `handles` has one element. If the entry were shared but the pixels were added at each load, the count would be 512 and nothing would fail. The sheet has 128 pixels and its two 8 x 8 cells are above the minimum of 32, so the right value is 128. I check it before the reload. The header speaks of images decoded since the last clear, and I would have to check how a rebuild treats the sum before I expected a value there.

The clear test already compares live handles before and after, with a failed load of `Late.png` in between. The pixel count belongs beside those comparisons. The 2 x 2 sheet of 4 x 4 cells is 64 pixels, and four cells that lack 16 each add another 64, so I expect 128 while the sheet is cached and 0 after `ClearGraphicCache`. The same 128 shows that the failed load counted nothing.

Images loaded outside the cache need a test of their own, because their count lives until the caller gives the image back. I load `Cursor.png` twice, once as 1 x 1 and once as 2 x 3. The first adds 96 pixels, the second adds 96 + 6 x 16 = 192, and a quiet miss adds nothing. Keeping the plain image alive while the divided one is released shows that giving one image back leaves the other counted. I release the whole image and all of its cells before I look at the sum, so the test does not depend on which of those releases gives the pixels back.

`CountLoadedGraphic` is the other way into the same sum, used for images such as a transition's rule image. An 8 x 8 image with 10 further cell pixels should count 74 and return to the starting value after `ReleaseLoadedGraphic`. The header also promises that images whose handles are gone stop counting once `ForgetReleasedLoadedGraphics` runs. I test that by counting an image, releasing all images at once and then calling the function. I do not check the sum between the two calls, because the header does not promise a value for that moment.

These comparisons need a steady starting point. `SetUp` releases all images and clears the cache, but it does not tell the loaded-image count that those handles are gone. An earlier test that left an uncached image would then probably still be counted, and its pixels could drop out in the middle of a later test. Calling `ForgetReleasedLoadedGraphics` right after the release and the clear removes that. I still compare against a value read at the start of each new test and not against zero, since the sum also covers holders that this fixture does not reset, such as mask images.

I considered calling `CellRecordPixels` to compute the expected values. That would repeat the rule under test, so a change to the minimum would move both sides together and go unnoticed. Literal numbers with the arithmetic in a comment fail when the rule changes, which is what I want from these checks.

I leave the refusal past the budget out of this. It would need a very large image or a lowered budget, and both are a different kind of setup from the tiny sheets used here. Everything I expect is a plain sum from image sizes of at most 256 pixels, so the tests stay quick and the existing expectations keep their values. The only effect on the other tests is the additional call in `SetUp`, which touches only images whose handles are already gone.

@@ -25,6 +25,9 @@
     GameDataTest::SetUp();
     Platform::ReleaseAllImages();
     ClearGraphicCache();
+    // Images an earlier test loaded outside the cache have no handles any more; they stop counting
+    // here, so that the held pixels cannot drop in the middle of a test that compares them.
+    ForgetReleasedLoadedGraphics();
     // The trailing slash matters: the paths expected in the reports are this prefix directly
     // followed by the image name.
     g_GameDataPath = folder_ + "/Data/";
@@ -114,12 +117,15 @@
   struct Row {
     int32_t x, y;
     int32_t handles;  // the whole image and the cells
+    int64_t pixels;   // what they count in the decoded-pixel budget
   };
   // 16 x 16 is the finest grid that still gives cells of one pixel: 1 + 256 = 257 handles. At 17
   // across, 16 / 17 is 0 pixels, so the whole image alone remains. One bad axis is enough to drop
   // the cells, and a negative count is treated the same way.
-  const Row rows[] = {{16, 16, 257}, {17, 1, 1}, {1, 100000, 1}, {100000, 1, 1}, {1, INT32_MAX, 1},
-                      {INT32_MAX, INT32_MAX, 1}, {INT32_MIN, 2, 1}};
+  // The image counts its 256 pixels. A cell counts at least 32, so each cell of one pixel adds the
+  // 31 it lacks: 256 + 256 x 31 = 8192. Cells that are not made add nothing.
+  const Row rows[] = {{16, 16, 257, 8192}, {17, 1, 1, 256}, {1, 100000, 1, 256}, {100000, 1, 1, 256},
+                      {1, INT32_MAX, 1, 256}, {INT32_MAX, INT32_MAX, 1, 256}, {INT32_MIN, 2, 1, 256}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.x << " x " << row.y);
     // An entry keeps its first grid, so without this clear the later rows would still see the 257
@@ -129,6 +135,7 @@
     const int32_t e = FindGraphicEntry("Sixteen.png");
     ASSERT_EQ(GraphicCacheHandleCount(e), row.handles);
     EXPECT_EQ(Width(GraphicCacheHandle(e, 0)), 16);
+    EXPECT_EQ(g_GraphicCache.decodedPixels, row.pixels);
     EXPECT_EQ(GraphicCacheHandle(e, row.handles), Platform::kNoHandle);
     std::vector<Platform::Handle> cells;
     // The uncached load must follow the same limits. No row is 1 x 1, so the list is filled here
@@ -242,8 +249,12 @@
   EXPECT_FALSE(LoadGraphic(1, 1, 0, "Late.png"));
   // The whole image and its 2 x 2 cells make 5 handles; the failed load adds none.
   EXPECT_EQ(Platform::CountImageHandles(), before + 5);
+  // 8 x 8 pixels, and four cells of 16 pixels that each lack 16 of the 32 a cell counts at least:
+  // 64 + 64. The failed load counts nothing.
+  EXPECT_EQ(g_GraphicCache.decodedPixels, 128);
   ClearGraphicCache();
   EXPECT_EQ(Platform::CountImageHandles(), before);
+  EXPECT_EQ(g_GraphicCache.decodedPixels, 0);
   EXPECT_EQ(FindGraphicEntry("Sheet.png"), -1);
   PutSheet("Late.png", 1, 1, 4, 4);
   EXPECT_TRUE(LoadGraphic(1, 1, 0, "Late.png")) << "a file that appeared loads after a clear";
@@ -271,6 +282,47 @@
   EXPECT_EQ(RecordedErrorReports()[0].line1, "■ファイル " + folder_ + "/Data/Gone.png (分割 2,3)が見つかりません\n");
 }
 
+// An image loaded outside the cache counts in the decoded-pixel budget, its
+// cells with at least 32 pixels each, until the caller gives it back.
+TEST_F(GraphicCacheTest, UncachedImagesCountTheirPixelsUntilTheyAreGivenBack) {
+  PutSheet("Cursor.png", 2, 3, 4, 4);
+  const int64_t held = HeldDecodedImagePixels();
+  const int handles = Platform::CountImageHandles();
+  std::vector<Platform::Handle> cells;
+  const Platform::Handle plain = LoadDividedGraphic(1, 1, &cells, false, "Cursor.png");
+  ASSERT_NE(plain, Platform::kNoHandle);
+  EXPECT_EQ(HeldDecodedImagePixels(), held + 96) << "8 x 12 pixels";
+  ASSERT_NE(LoadDividedGraphic(2, 3, &cells, false, "Cursor.png"), Platform::kNoHandle);
+  ASSERT_EQ(cells.size(), 7u);
+  // The six cells of 16 pixels each lack 16 of 32, so the second image counts 96 + 96 = 192.
+  EXPECT_EQ(HeldDecodedImagePixels(), held + 96 + 192);
+  EXPECT_EQ(g_GraphicCache.decodedPixels, 0) << "not the cache's own count";
+  EXPECT_EQ(LoadDividedGraphic(2, 3, nullptr, true, "Gone.png"), Platform::kNoHandle);
+  EXPECT_EQ(HeldDecodedImagePixels(), held + 96 + 192) << "a missing file counts nothing";
+
+  for (const Platform::Handle h : cells) ReleaseLoadedGraphic(h);
+  EXPECT_EQ(HeldDecodedImagePixels(), held + 96) << "the plain image still counts";
+  ReleaseLoadedGraphic(plain);
+  EXPECT_EQ(HeldDecodedImagePixels(), held);
+  EXPECT_EQ(Platform::CountImageHandles(), handles);
+}
+
+TEST_F(GraphicCacheTest, CountedImagesStopCountingWhenReleasedOrWhenTheirHandlesAreGone) {
+  const int64_t held = HeldDecodedImagePixels();
+  const Platform::Handle rule = gfxtest::SolidImage(8, 8, gfxtest::kRed);
+  ASSERT_TRUE(CountLoadedGraphic(rule, 10, "Rule.png"));
+  EXPECT_EQ(HeldDecodedImagePixels(), held + 74) << "64 pixels and 10 for the cells";
+  ReleaseLoadedGraphic(rule);
+  EXPECT_EQ(HeldDecodedImagePixels(), held);
+
+  // Releasing every image at once bypasses ReleaseLoadedGraphic.
+  ASSERT_TRUE(CountLoadedGraphic(gfxtest::SolidImage(8, 8, gfxtest::kRed), 0, "Rule.png"));
+  Platform::ReleaseAllImages();
+  ForgetReleasedLoadedGraphics();
+  EXPECT_EQ(HeldDecodedImagePixels(), held);
+  EXPECT_EQ(Reports(), 0u);
+}
+
 // Game data comes from Windows, where every letter case and "\\" name one
 // file: each spelling shares the one decoded image (32 spellings of a large
 // image once took 32 copies of its pixels).
@@ -282,6 +334,8 @@
   const std::vector<std::string> spellings = {"Pic/Sheet.png", "pic/SHEET.png", "PIC\\sheet.PNG", "Pic/sheet.png"};
   for (const std::string& name : spellings) ASSERT_TRUE(LoadGraphic(2, 1, 0, name)) << name;
   EXPECT_EQ(g_GraphicCache.handles.size(), 1u);
+  // The 16 x 8 pixels count once for all spellings; cells of 64 pixels add nothing.
+  EXPECT_EQ(g_GraphicCache.decodedPixels, 128);
   // The search has to resolve a spelling just as the load does, or a caller could load an image
   // and then not find it.
   for (const std::string& name : spellings) EXPECT_EQ(FindGraphicEntry(name), 0) << name;
